When someone re-exports the whole library and opens the folder of one space inside an earlier "Pelko" export, such as "Pelko/Work", the program builds a second "Pelko" folder inside it. The earlier export goes stale and a nested copy appears. Choosing a space's folder there should update the surrounding "Pelko" export, just as choosing "Pelko" itself does. Exports of a single page should still go exactly where the user points.

For a library export, `take` looks at the last component of the chosen path and nothing else. If that component is "Pelko", the path is used as it is; otherwise `libraryFolder` is appended. The rule recognises an earlier export only at its top level. A library export makes a folder for each space, so a user who browses into the earlier export can easily confirm the chooser one level too deep. The path then ends in the name of a space, the comparison with `libraryFolder` fails, and the export is nested.

With "/data/Pelko/Work" as the choice, the present lines give "/data/Pelko/Work/Pelko" as the target. No files are likely to exist there yet, so the first attempt with `Existing::keep` probably meets no conflict, and the user is never asked about the files that they meant to update. With the new rule the target is "/data/Pelko", and clashing files lead to the usual question. A choice of "/data/Notes" gives "/data/Notes/Pelko" under both rules, and "/data/Pelko" stays "/data/Pelko".

The simplest rule would be to go up whenever the parent is named "Pelko", but that is too broad. Someone who makes "Pelko/2024" to hold a separate export would find it written one level higher than they asked. I therefore require both that the parent is "Pelko" and that the chosen folder has the name of a space. Another way is to take the folder names from the paths that `Export::library` returns, which would be exact. However, that builds every exported file just to interpret a choice, and `ExportFolder` deliberately calls its producer on a worker thread, so I do not want that work in `take`.

What remains uncertain is how the exporter spells the space folders. It is probably one of the two names that `Models/Space.h` offers, `rawValue` or `displayName`, so I accept either and ignore case; this still has to be checked against the exporter. Accepting both also helps if the display name is translated and the raw name is what stands on disk. If a name matches neither, the choice falls through to appending "Pelko", which is what happens today, so a miss costs nothing new. A user's own folder "Pelko/work" would be taken for part of an export, but the present rule already trusts the name "Pelko" in the same way, and the first attempt still keeps existing files.

The decision fits in a small function beside `libraryFolder`, so `take` only has to choose between it and the plain path. A page export must bypass it, because putting one page into "Pelko/Work" is a sensible wish. Tests should pin down the folder handed to `ExportFolder::write` for a library export with "Pelko/Work", "Pelko/2024", "Pelko" and an ordinary folder as the choice, and for a page export into "Pelko/Work", which must remain that folder.

@@ -10,6 +10,7 @@
 
 #include "Export/Export.h"
 #include "Export/PageMarkdown.h"
+#include "Models/Space.h"
 #include "Services/Pasteboard.h"
 #include "Services/PictureFolders.h"
 #include "Shell/CommandListModel.h"
@@ -26,6 +27,31 @@
 // Progress appears only if writing lasts longer than this; a faster export shows only its result.
 constexpr auto quietTime = 500ms; // most exports take less
 constexpr auto libraryFolder = "Pelko";
+
+// Whether the folder has the name of a space, in the data file or for the user. Case is ignored.
+bool isNamedAsSpace(const std::filesystem::path &folder)
+{
+    const QString name = PictureFolders::nameOf(folder);
+    for (const Space space : allSpaces) {
+        if (name.compare(rawValue(space), Qt::CaseInsensitive) == 0
+            || name.compare(displayName(space), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folder that a library export writes into when the user chooses `chosen`.
+std::filesystem::path libraryTarget(const std::filesystem::path &chosen)
+{
+    // If the user chooses the "Pelko" folder of an earlier export, use it itself.
+    if (chosen.filename() == libraryFolder)
+        return chosen;
+    // Likewise if they choose the folder of a space in it: "Pelko/Work" means "Pelko".
+    const std::filesystem::path parent = chosen.parent_path();
+    if (parent.filename() == libraryFolder && isNamedAsSpace(chosen))
+        return parent;
+    return chosen / libraryFolder;
+}
 
 // A page export uses only the first document, so for it `documents` must not be empty;
 // exportDocument always passes exactly one.
@@ -101,10 +127,7 @@
         return;
     }
     // Only the first chosen path is used.
-    m_request.folder = chosen.constFirst();
-    // If the user chooses the "Pelko" folder of an earlier export, use it itself.
-    if (m_request.isLibrary && m_request.folder.filename() != libraryFolder)
-        m_request.folder /= libraryFolder;
+    m_request.folder = m_request.isLibrary ? libraryTarget(chosen.constFirst()) : chosen.constFirst();
     // The first attempt keeps existing files, so any name clash comes back as Conflicts and the
     // user is asked.
     write(Existing::keep);
